The menu tests leave several promises unchecked. A menu is closed over an empty canvas, so a box that fails to restore the picture beneath it could pass. Nothing checks that items needing a marked block do nothing without one, and a separator is clicked in one menu only. The highlight should also be checked as it moves between the commands of each menu, and an open menu should stay exactly as it was after a right click and Esc. When two outcomes are compared, background colours should count and appear in the failure message. Keep the existing checks.

The first weakness is in the test that closes a menu with a click outside. It calls Begin and then goes straight to ClickCell(40, 20), so the canvas holds only blank cells when the menu opens. A menu that cleared the cells under its box to blank, instead of putting back what was there, would still give matching screens before and after. Something has to lie under the box for that comparison to mean much.

So I want text in the first row before the click. Cells are 8 pixels wide, and the row is painted from pixel line 10 down, which is where the items begin. "Hallo Welt, hallo ANSI, hallo Menue" has 35 characters, so typed from column 0 it ends at pixel 280. The third title is clicked at pixel 180, so the text reaches past all three titles. I keep it in one constant, FirstRow, because the new cases need the same picture.

The second gap is the one I care about most. The menu table states for every item what its command needs, and its contract says that a command without its need silently does nothing. That makes a precise test possible: type the row, mark no block, click an item whose Need is Needs::Block, and expect the same screen and the same planes. Without such a test, a command working on the NoMark value of 999 as if it were a coordinate could go unnoticed here.

Separators have the same expected result: the menu closes and nothing else happens. The present test clicks the line at ItemY(3) of the first menu, and that is the only separator it tries. Both cases can share one helper, ExpectNoTrace, which types the row, records the state, clicks the line, waits and records the state again. The two tests then differ only in which lines of the table they pick.

I take the lines from the table instead of writing down item numbers. An item that later gains a block requirement is then covered at once, and a reordered menu needs no change here. The danger of such a loop is that it may find no line and pass without checking anything. Each test therefore counts the lines it tried and expects more than 0. The first menu has a separator, and a table with a block requirement in its vocabulary almost certainly uses it, so both counts should be positive.

The screen alone does not show the whole picture. Column 80 and row 30 of the planes stay off the screen, and the text colour of a blank cell cannot be seen. ExpectNoTrace therefore also compares all three planes. I take both snapshots inside the script with hl::Then, at the same points as the two captures, so they describe the editor in the same state, with its main loop running. A snapshot taken after RunEditor returns would also include whatever ending the run does.

For that I need a value that holds the planes, and Outcome already has part of one. It keeps chars and fores, although its comment speaks of the planes, and backs are missing. A small Picture struct with all three vectors and a defaulted comparison serves both users. PictureNow fills it, so RunItem no longer spells out the pointer arithmetic for each plane.

A concrete case shows the difference in Outcome. Suppose a quick choice leaves a different background in one cell of column 80, with everything else equal. Under the present members the two outcomes compare equal, because that cell is not on the screen and its background is not recorded. With Picture they differ, and Differences ends with "colours 0, backgrounds 1". Leaving the message alone would have been a mistake, since a failure could then report zero for every part it names.

Widening the comparison has a second side. Wherever two outcomes are expected to differ, a difference in backgrounds now counts as well. I think that is right, because a changed background is a real trace of a command. On the shown cells it is visible in the screen captures anyway, so the practical change is limited to the blank column and row.

The highlight deserves a walk through whole menus. I move the pointer from command to command and capture the screen at each stop. For each capture, the item under the pointer must have more than 10 pixels of colour 3, and each other command more than 10 pixels of colour 1. With the pointer on item 1, the lines from 20 to 27 are searched for colour 3; if item 0 keeps its highlight, the lines from 10 to 17 lack colour 1 and the test fails. I leave separators out, since I do not know whether they take a highlight at all.

The counting helper looks at 40 pixels from TextX. I could go as far as X2, but a frame line drawn in one of the two colours might then contribute enough pixels to hide missing text. Even a short word should have well over 10 pixels of ink in that width, so the threshold stays modest and does not depend on the exact shape of the letters.

The test of the right button and Esc checks that the menu is still open through one pixel, (3, 12), which must have colour 2. That proves that some box is there, but not that the highlight or the texts are unchanged. I capture the open menu before the right click and require the later capture to be equal. The pointer rests on the line at ItemY(4), which is y = 55, and I raise the wait there from 2 to 3 retraces so that the highlight is drawn before the first capture. The pixel check stays, because two equal captures of a closed menu would also match.

Comparing whole screens while the pointer moves is sound only if the pointer is not part of the capture. The outside-click test already relies on this: its first capture has the pointer at cell (40, 20), its last one has it at (400, 200), and it expects equality. The new comparisons rest on the same property.

The captures are written while the program runs, so their targets must not move. In the highlight test I size the vector of screens by m.Count before any CaptureAt takes a reference, and in ExpectNoTrace the locals outlive RunEditor. ExpectNoTrace also sets a SCOPED_TRACE with the menu and the item, because otherwise a failure inside a loop over the table would not tell which line caused it. It checks in addition that no block is marked at the end, which guards the premise of the block test.

@@ -18,12 +18,37 @@
 }
 
 int ItemY(int i) { return 15 + 10 * i; }
+
+// Typed from cell (0, 0) it reaches past all three titles, so the boxes open over a picture.
+constexpr char FirstRow[] = "Hallo Welt, hallo ANSI, hallo Menue";
+
+// Pixels of one colour in the first 40 columns of an item's text.
+int InkInLine(const Screen& shot, const MenuBox& m, int item, int colour) {
+  int n = 0;
+  for (int y = ItemY(item) - 5; y < ItemY(item) + 3; y++)
+    for (int x = m.TextX; x < m.TextX + 40; x++) n += Pixel(shot, x, y) == colour;
+  return n;
+}
+
+// The three planes, with the column and the row that are never shown.
+struct Picture {
+  std::vector<uint8_t> chars, fores, backs;
+  bool operator==(const Picture&) const = default;
+};
+
+Picture PictureNow() {
+  auto copy = [](const uint8_t (&plane)[CanvasCols][CanvasRows]) {
+    return std::vector<uint8_t>(&plane[0][0], &plane[0][0] + CanvasCols * CanvasRows);
+  };
+  return {copy(CharPlane), copy(ForePlane), copy(BackPlane)};
+}
 }  // namespace
 
 TEST(Menus, ClickOutsideClosesEachMenuAndPutsTheScreenBack) {
   for (int menu = 1; menu <= 3; menu++) {
     const MenuBox& m = MenuOf(menu);
     Begin();
+    hl::Type(FirstRow);
     ClickCell(40, 20);
     Screen before, open, after;
     hl::Wait(3);
@@ -63,15 +88,41 @@
   EXPECT_GT(ones, 10);
 }
 
+TEST(Menus, HighlightMovesOnFromItemToItemInEachMenu) {
+  for (int menu = 1; menu <= 3; menu++) {
+    const MenuBox& m = MenuOf(menu);
+    std::vector<Screen> shots(m.Count);  // by the item under the pointer
+    Begin();
+    OpenMenu(menu);
+    for (int item = 0; item < m.Count; item++) {
+      if (!m.Items[item].Command) continue;
+      hl::Move(m.TextX + 10, ItemY(item));
+      hl::Wait(3);
+      CaptureAt(shots[item]);
+    }
+    hl::Click(400, 200);
+    ASSERT_EQ(RunEditor(), 0);
+    for (int at = 0; at < m.Count; at++) {
+      if (!m.Items[at].Command) continue;
+      for (int item = 0; item < m.Count; item++) {
+        if (!m.Items[item].Command) continue;
+        EXPECT_GT(InkInLine(shots[at], m, item, item == at ? 3 : 1), 10)
+            << "menu " << menu << " item " << item << " with the pointer on item " << at;
+      }
+    }
+  }
+}
+
 TEST(Menus, SeparatorRightButtonAndKeysDoNothing) {
   Begin();
   ClickCell(9, 9);
-  Screen before, stillOpen, after;
+  Screen before, open, stillOpen, after;
   hl::Wait(3);
   CaptureAt(before);
   OpenMenu(1);
   hl::Move(30, ItemY(4));
-  hl::Wait(2);
+  hl::Wait(3);
+  CaptureAt(open);
   hl::Click(30, ItemY(4), 1);  // the right button
   hl::Key(27, 0x01);           // and Esc
   hl::Wait(3);
@@ -81,8 +132,56 @@
   CaptureAt(after);
   ASSERT_EQ(RunEditor(), 0);
   EXPECT_EQ(Pixel(stillOpen, 3, 12), 2) << "the menu is still open";
+  EXPECT_EQ(stillOpen, open) << "and looks as it did";
   EXPECT_EQ(after, before);
   EXPECT_EQ(CursorX, 9);
+}
+
+// --- Lines that must leave everything as it was ---
+
+namespace {
+// Types a row, marks nothing, clicks the line and expects the screen and the planes unchanged.
+void ExpectNoTrace(int menu, int item) {
+  SCOPED_TRACE("menu " + std::to_string(menu) + " item " + std::to_string(item));
+  Screen before, after;
+  Picture drawn, left;
+  Begin();
+  hl::Type(FirstRow);
+  hl::Wait(3);
+  hl::Then([&] { drawn = PictureNow(); });
+  CaptureAt(before);
+  OpenMenu(menu);
+  hl::Click(MenuOf(menu).TextX + 10, ItemY(item));
+  hl::Wait(20);
+  hl::Then([&] { left = PictureNow(); });
+  CaptureAt(after);
+  ASSERT_EQ(RunEditor(), 0);
+  EXPECT_FALSE(BlockMarked());
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(left == drawn) << "the planes have changed";
+}
+}  // namespace
+
+TEST(Menus, EachSeparatorClosesItsMenuAndLeavesNoTrace) {
+  int tried = 0;
+  for (int menu = 1; menu <= 3; menu++)
+    for (int item = 0; item < MenuOf(menu).Count; item++) {
+      if (MenuOf(menu).Items[item].Command) continue;
+      ExpectNoTrace(menu, item);
+      tried++;
+    }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(Menus, ItemsThatNeedABlockLeaveNoTraceWithoutOne) {
+  int tried = 0;
+  for (int menu = 1; menu <= 3; menu++)
+    for (int item = 0; item < MenuOf(menu).Count; item++) {
+      if (MenuOf(menu).Items[item].Need != Needs::Block) continue;
+      ExpectNoTrace(menu, item);
+      tried++;
+    }
+  EXPECT_GT(tried, 0);
 }
 
 // --- A press that arrives together with a move ---
@@ -92,7 +191,7 @@
 // planes once Esc and clicks have closed whatever it opened.
 struct Outcome {
   Screen during, after;
-  std::vector<uint8_t> chars, fores;
+  Picture picture;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -104,7 +203,9 @@
     return std::to_string(n);
   };
   return "screen during " + count(a.during, b.during) + ", after " + count(a.after, b.after) +
-         ", chars " + count(a.chars, b.chars) + ", colours " + count(a.fores, b.fores);
+         ", chars " + count(a.picture.chars, b.picture.chars) +
+         ", colours " + count(a.picture.fores, b.picture.fores) +
+         ", backgrounds " + count(a.picture.backs, b.picture.backs);
 }
 
 // A picture with text and a marked block over part of it, and that block in the clipboard, so
@@ -144,8 +245,7 @@
   hl::Wait(5);
   CaptureSettled(o.after);
   EXPECT_EQ(RunEditor(), 0);
-  o.chars.assign(&CharPlane[0][0], &CharPlane[0][0] + CanvasCols * CanvasRows);
-  o.fores.assign(&ForePlane[0][0], &ForePlane[0][0] + CanvasCols * CanvasRows);
+  o.picture = PictureNow();
   return o;
 }
 }  // namespace
